Pasting music patterns into another cart can change how they sound. A note may use one of effects 0-7 as its custom instrument, but `do_paste_patterns` brings over only the effects that the pattern channels play. The pasted notes then use whatever the target cart holds under the same number, which may be silence or an unrelated sound. A pattern paste should bring those instruments along when effects 0-7 have room, reuse identical ones, and keep the pasted notes pointing at them. Instruments written this way should count as added effects.

`do_paste_patterns` resolves each effect number in a pasted channel once. It looks for a byte-identical effect in the target cart, otherwise takes a silent slot that this paste has not claimed, and copies `c->sfx[v]` there unchanged. That covers the effects the channels name directly. It ignores the second kind of reference: a note whose `instrument` flag is set uses its `waveform` as the number of another effect, one of 0 to 7, and plays that effect as its instrument.

Because the effect is copied as it stands, that inner number keeps its value but is now read against the target cart. Within one unchanged cart the two agree, which is why the gap is easy to miss. Across carts the number names something unrelated. The data needed to do better is already at hand, because a pattern copy puts all 64 effects into the clipboard cart, and as far as I know the "[sfx]" pattern code also carries the custom instruments.

Take a pattern that plays effect 20, whose notes use instrument 3, pasted into a cart where effects 0 to 4 are audible and everything from 5 up is silent. No slot matches effect 20. Today it goes to slot 5 with its notes still saying 3, so they play the target's own effect 3, and `added` is 1. With the new behaviour instrument 3 goes to slot 5, effect 20 goes to slot 6 with those notes saying 5, and `added` is 2.

In a target whose effects are all silent, the same paste today puts effect 20 in slot 0, and its notes refer to a silent effect 3. Afterwards the instrument sits at 3, its own number, effect 20 still goes to slot 0, and the notes need no new number. I try an instrument's own number first, because keeping it lets the copied effect stay identical to its source and therefore easy to match on a later paste.

The order of placement matters. Ordinary effects take the first silent slot from 0 upward, so a few plain effects pasted early would use up exactly the slots that instruments need. An instrument cannot go past 7, while an effect can go anywhere. I therefore walk the channels of the `k` pasted patterns once to settle all the instruments, and only then run the existing loop over patterns.

An alternative is to resolve instruments inside the existing loop, just before each effect is placed. That is shorter, but it makes the result depend on which pattern comes first, and an instrument met late could find slots 0 to 7 full of effects that would have been equally good at 12 or 40. The extra pass costs little, since `place_instruments` skips any number it has already settled.

Matching has to compare the effect as it will be stored, with its instruments already renumbered. If I compared the clipboard's version and renumbered afterwards, the paste could reuse a slot whose notes point at the wrong instrument, or miss a correct copy left by an earlier paste. So the loop builds a renumbered copy first and searches with that. `sfx_bytes` currently reads a numbered effect out of a cart, and such a copy belongs to no cart, so the function should take a `csfx` directly.

`ccart_peek_sfx_byte` in the cart memory header gives byte k of one effect, which is what this needs. It is probably what `ccart_peek` uses for the same addresses, so the comparison should not change for effects without instruments. The search and the hunt for a silent slot are now needed for two ranges, 0 to 7 and 0 to 63, so I make each a small helper with a limit. The search keeps its order: own number first, then 0 upward.

Slots 0 to 7 may all be audible and none identical to the instrument. Then there is nowhere to put it, and overwriting a sound the user already has would be worse than a wrong instrument. In that case the note keeps its number, exactly as it does today, and the rest of the paste goes on. Refusing the whole paste would take away something that currently works.

An instrument whose notes all have volume 0 in the clipboard is skipped too, and its number stays. It carries no sound worth one of eight slots, and once written it would still look like a free slot to anything that tests with `sfx_silent`. This also covers a text code that refers to an instrument without supplying it, where the clipboard's effect is probably silent.

The claimed-slot array `used` is shared by both passes. Without it the hazard would be small, since a written instrument is audible and no longer passes `sfx_silent`, but recording the claim keeps one rule for every slot the paste relies on. I do not follow instruments of instruments. An instrument effect is copied verbatim, and if a channel also plays that effect directly, it is resolved as an ordinary effect with its own notes renumbered.

Pasting back into the source cart should write no effects when the effects involved are unchanged: the instrument matches at its own number, the renumbered copy equals the original, and `added` stays 0. If the user has changed instrument 3 since the copy, the paste now restores the copied version in another slot when 0 to 7 has room, and adds an effect pointing at it. That follows how a changed effect is already treated, where the copied version is added beside the new one.

Callers will notice two things. `*added`, and the count in the "pasted %d patterns, added %d sfx" message, now include instruments, because they are effects the paste wrote into the cart. Ordinary effects may also land in later slots than before when an instrument takes an earlier one. One limit remains: if the cart is so full that an effect finds no slot, its channel goes silent as now, but an instrument already written for it stays and is counted.

Tests should pin the two examples above with their slots, waveforms and `added` values. They should also cover a paste into an unchanged source cart that adds nothing, an instrument reused from a different slot below 8, and slots 0 to 7 all audible so that the number is kept. One more case should paste several plain effects ahead of one that needs an instrument, because that is the case the separate first pass exists for. Patterns whose notes set no instrument flag should give the same slots and counts as today.

@@ -2,7 +2,8 @@
  * Carries out the editors' copy, paste, move and undo operations on a ccart. Each copy builds a
  * fresh clipboard cart whose sprite-flag words 0 and 1 hold the effect and pattern counts, then
  * puts its "[sfx]" code on the system clipboard. Each paste first lets an "[sfx]" code on the
- * system clipboard replace that cart. Undo snapshots are little-endian int32 (and byte) streams
+ * system clipboard replace that cart. A pattern paste also brings along the custom instruments of
+ * the effects its patterns play. Undo snapshots are little-endian int32 (and byte) streams
  * built in a std::vector and moved into a memory cfile. The restore functions check a snapshot's
  * size and shape before writing it back, and bitmap restores then sync the shared map and sprite
  * rows.
@@ -122,10 +123,9 @@
 }
 
 // An effect as its 68 bytes in memory: effects that encode alike are alike.
-void sfx_bytes(ccart *cart, int n, unsigned char *out) {
-  // Example: effect 2 starts 2 * KUVO3_SFX_BYTES bytes past KUVO3_ADDR_SFX.
-  for (int i = 0; i < KUVO3_SFX_BYTES; i++)
-    out[i] = (unsigned char)ccart_peek(cart, KUVO3_ADDR_SFX + KUVO3_SFX_BYTES * n + i);
+void sfx_bytes(const csfx &sfx, unsigned char *out) {
+  // The effect need not be in a cart: a paste also compares a renumbered copy.
+  for (int i = 0; i < KUVO3_SFX_BYTES; i++) out[i] = (unsigned char)ccart_peek_sfx_byte(sfx, (uint32_t)i);
 }
 
 // A silent effect, every volume 0, is a free slot that a pattern paste may fill.
@@ -133,6 +133,69 @@
   for (const csfx_note &note : sfx.notes)
     if (note.volume & 7) return false;
   return true;
+}
+
+// ---- placing pasted effects
+
+// A note names its custom instrument in the 3 bits of its waveform, so only
+// effects 0-7 can be one.
+constexpr int INSTRUMENT_COUNT = 8;
+
+// The slot below limit whose effect encodes like sfx, or -1. Slot n is tried
+// first.
+int find_sfx(const ccart *cart, const csfx &sfx, int n, int limit) {
+  unsigned char want[KUVO3_SFX_BYTES], have[KUVO3_SFX_BYTES];
+  sfx_bytes(sfx, want);
+  // s -1 tries slot n, then 0 upward; the first byte-identical slot wins, so a match at n 5 beats
+  // one at 2.
+  for (int s = -1; s < limit; s++) {
+    int slot = s < 0 ? n : s;
+    sfx_bytes(cart->sfx[slot], have);
+    if (!memcmp(want, have, sizeof want)) return slot;
+  }
+  return -1;
+}
+
+// The first silent slot below limit that is not marked in used, or -1.
+int find_free_sfx(const ccart *cart, const bool *used, int limit) {
+  for (int s = 0; s < limit; s++)
+    if (!used[s] && sfx_silent(cart->sfx[s])) return s;
+  return -1;
+}
+
+// Finds a slot in cart for each custom instrument that the notes of sfx, an
+// effect of the cart clip, use. The slots go into instrument_of, where -1
+// means not met yet; returns the number of instruments written.
+int place_instruments(ccart *cart, const ccart *clip, const csfx &sfx, int *instrument_of, bool *used) {
+  int count = 0;
+  for (const csfx_note &note : sfx.notes) {
+    int w = note.waveform & 7;
+    if (!note.instrument || instrument_of[w] >= 0) continue;
+    // The number stays as it is when the instrument is silent or finds no room.
+    instrument_of[w] = w;
+    const csfx &instrument = clip->sfx[w];
+    if (sfx_silent(instrument)) continue;
+    int slot = find_sfx(cart, instrument, w, INSTRUMENT_COUNT);
+    if (slot < 0) {
+      // Its own number is preferred, so that the notes using it need no change.
+      bool own = !used[w] && sfx_silent(cart->sfx[w]);
+      slot = own ? w : find_free_sfx(cart, used, INSTRUMENT_COUNT);
+      if (slot < 0) continue;
+      cart->sfx[slot] = instrument;
+      count++;
+    }
+    used[slot] = true;
+    instrument_of[w] = slot;
+  }
+  return count;
+}
+
+// A copy of sfx whose notes name their instruments by the slots in
+// instrument_of; place_instruments must have seen sfx before.
+csfx with_instruments(csfx sfx, const int *instrument_of) {
+  for (csfx_note &note : sfx.notes)
+    if (note.instrument) note.waveform = instrument_of[note.waveform & 7];
+  return sfx;
 }
 
 // ---- snapshot bytes
@@ -385,7 +448,8 @@
   if (!clamp_range(view->pattern_first, view->pattern_last, CCART_PATTERN_COUNT, a, m)) return 0;
   ccart *c = vusk_create_kuvo3_cart();
   if (!c) return -1;
-  // All effects are copied, so the patterns keep their effect numbers in the clipboard cart.
+  // All effects are copied, so the patterns keep their effect numbers in the clipboard cart and a
+  // paste finds the custom instruments of those effects there too.
   std::copy(cart->sfx, cart->sfx + CCART_SFX_COUNT, c->sfx);
   for (int i = 0; i < m; i++) {
     std::copy(cart->patterns[a + i], cart->patterns[a + i] + CCART_PATTERN_CHANNELS, c->patterns[i]);
@@ -420,8 +484,14 @@
   // silent slot.
   bool used[CCART_SFX_COUNT] = {};
   std::fill(slot_of, slot_of + CCART_SFX_COUNT, -1);
+  int instrument_of[INSTRUMENT_COUNT];  // clipboard instrument -> cart effect, -1 not met yet
+  std::fill(instrument_of, instrument_of + INSTRUMENT_COUNT, -1);
   int new_sfx = 0;
-  unsigned char want[KUVO3_SFX_BYTES], have[KUVO3_SFX_BYTES];
+  // Instruments go first: they fit only in slots 0-7, which the effects below would fill up, as
+  // those take silent slots from 0 upward.
+  for (int i = 0; i < k; i++)
+    for (int v : c->patterns[i])
+      if (v >= 0 && v < CCART_SFX_COUNT) new_sfx += place_instruments(cart, c, c->sfx[v], instrument_of, used);
   for (int i = 0; i < k; i++) {
     for (int ch = 0; ch < CCART_PATTERN_CHANNELS; ch++) {
       int v = c->patterns[i][ch];
@@ -433,21 +503,14 @@
       }
       // Each clipboard effect is resolved once; later channels playing it reuse slot_of.
       if (slot_of[v] < 0) {
-        sfx_bytes(c, v, want);
-        int slot = -1;
-        // s -1 tries the effect's own number, then 0 upward; the first byte-identical slot wins,
-        // so a match at its own number 5 beats one at 2.
-        for (int s = -1; s < CCART_SFX_COUNT && slot < 0; s++) {
-          int n = s < 0 ? v : s;  // its own number first
-          sfx_bytes(cart, n, have);
-          if (!memcmp(want, have, sizeof want)) slot = n;
-        }
+        // Renumbered before the search, so a reused slot plays the right instruments as well.
+        const csfx sfx = with_instruments(c->sfx[v], instrument_of);
+        int slot = find_sfx(cart, sfx, v, CCART_SFX_COUNT);
         if (slot < 0) {
           // Only silent slots this paste has not claimed may take a new effect.
-          for (int s = 0; s < CCART_SFX_COUNT && slot < 0; s++)
-            if (!used[s] && sfx_silent(cart->sfx[s])) slot = s;
+          slot = find_free_sfx(cart, used, CCART_SFX_COUNT);
           if (slot >= 0) {
-            cart->sfx[slot] = c->sfx[v];
+            cart->sfx[slot] = sfx;
             new_sfx++;
           }
         }
